A menu entry can show a shortcut or a kind that does not match what it does.

- An item with sub-items still displays a shortcut that the accelerator table leaves out.
- A sub-menu whose last item is deleted stays an empty drop-down that cannot be clicked. It should become a plain command again, with no drop-down handle. Menus on the bar remain drop-downs.
- A key without a name leaves a dangling "Ctrl+". Show no shortcut text then.
- Keypad divide, Num Lock and Pause need names of their own.

Users trust what the menu tells them.

The menu states a shortcut in one place and obeys it in another, and the two do not use the same rule. `CollectAccels` puts an item into the accelerator table only when it has a key, has a command number and has no sub-items. `MenuText` looks at `key_` alone. An item that has a shortcut and also has sub-items therefore advertises a key that does nothing when pressed.

Take an item "&Recent" with `SetShortcut('R', FCONTROL)` and one sub-item. Today `MenuText` returns "&Recent", a tab and "Ctrl+R", while `CollectAccels` skips the item because `items_` is not empty. With the new condition in `MenuText`, the text is just "&Recent" for as long as the sub-item is there. An item without sub-items still gets "&Recent", the tab and "Ctrl+R", so ordinary commands read as before.

The condition in `MenuText` becomes `command_ && items_.empty()`, and the key itself is covered because `ShortcutText` returns an empty string for a zero key. That is the accelerator table's test, and I put a comment at `CollectAccels` so that whoever changes one remembers the other. I considered the opposite cure, letting drop-downs into the table, but a drop-down has no click to run, so hiding the text is the honest choice.

Changing `MenuText` alone is not enough, because Windows keeps the text it was given when the entry was inserted. In `Add`, the entry in the parent is made again at the moment the drop-down is created, which is before the new item reaches `items_`. At that point `items_.empty()` is still true, so the shortcut would be written into the entry once more. The remake therefore has to move to after `push_back` and `InsertEntry`.

A second case in `Add` concerns an item that already owns a drop-down but has no sub-items, as a menu on the bar can. The present code makes its entry again only when `menu_` is null, so a shortcut displayed there would survive the first sub-item. I compute a `remake` flag up front, true when there is no `menu_` yet or when there is a key and `items_` is empty. Further additions do not set it as long as the drop-down exists, which keeps the existing advantage of inserting only the new entry.

The reverse transition is missing altogether. `Delete` takes the item out of `items_`, calls `RemoveMenu` and tells the owner, but it never looks at whether anything is left. The drop-down stays in `menu_`, so the parent goes on showing an arrow that leads to nothing. `CollectAccels`, however, now sees an item with no sub-items and accepts its shortcut again. The key works while the mouse cannot reach the same command.

With "&Recent" again, deleting index 0 when the count is 1 leaves an empty drop-down today. Under the new lines, `menu_` is moved into a local `emptied` and the parent makes the entry again. `InsertEntry` then has no drop-down to attach, so it should insert a plain command, and its text is once more "&Recent", the tab and "Ctrl+R". A click and the key then lead to the same item.

The order inside `Delete` matters because destroying a Win32 menu also destroys the drop-downs it still holds, and each handle here has exactly one owner. Holding the old handle in `emptied` until the end of the block means it is destroyed only after `ReplaceEntry` has run. This relies on `ReplaceEntry` detaching the old entry with `RemoveMenu` rather than modifying it in place, which it should do, but I want to check it. Resetting `menu_` directly would destroy a menu that the parent still refers to.

Menus on the bar are different. They have an `owner_` and no `parent_`, and a program probably expects "&File" to remain a drop-down even while it is being cleared and refilled. The history menu deletes items from its files menu and then adds new ones, so swapping that handle would be an unwelcome surprise. For those, `menu_` stays, and the entry is made again only if a shortcut has to reappear. An item that belongs to nothing yet has neither pointer; it simply drops its empty `menu_`, so it is a plain command if it is later added to a menu.

One consequence is visible to callers. `Handle()` of an emptied sub-menu returns null, and if the sub-menu is filled again, `Add` creates a fresh drop-down with a probably different handle. Code that stores the handle of a sub-menu across such a cycle would have to ask again. I think that is acceptable, because an item below the bar that has never had sub-items already has no drop-down in `Add`.

The remaining fault is in `ShortcutText`. It appends the modifiers first and looks for the key's name afterwards, and when `GetKeyNameTextA` gives nothing, the function returns what it has. For a key without a name and `FCONTROL`, that is "Ctrl+" with nothing behind it. Finding the name first lets the function return an empty string in that case, and `MenuText` then leaves out the tab as well. The shortcut itself stays in the accelerator table, since the key still works.

The fallback also has a blind spot. It shifts the scan code left by 16 and never sets the extended-key flag, bit 24, which `GetKeyNameText` uses to tell apart keys that share a scan code. Keypad divide shares its code with the main slash key, and Num Lock shares one with Pause, so their names probably come out as the wrong key. Pause may have no scan code from `MapVirtualKeyA` at all. Setting the flag would need a list of extended keys anyway, so I would rather give these three keys fixed names.

Once names are looked up before the modifiers, the long switch is better as a small table with a `KeyName` helper in the unnamed namespace. The existing names keep their spelling, from "Enter" and "Esc" to "PgUp" and "PgDn", and letters, digits and F1 to F24 keep their own rules. For example, 'X' with `FALT` still gives "Alt+X". Keys outside the table still go to Windows for a name, but only when there is a scan code to ask about.

A test should pin down the full cycle on a sub-menu: a command with a shortcut, then its first sub-item, then the deletion of that sub-item. It should compare the text from `MenuText` and the string Windows holds at each step, and check that `Handle()` is null at the end. A second case should empty a menu on the bar and expect the same handle as before. For `ShortcutText`, `VK_DIVIDE` with `FCONTROL` should give "Ctrl+Num /", while a key without a name is better checked with care, since that depends on the keyboard layout.

@@ -33,43 +33,44 @@
     }
     return 0; // every number in use: the item gets none
 }
+
+// The keys with a fixed name. The last row holds keys that Windows cannot
+// name from the scan code alone: they share it with another key, or have none.
+struct NamedKey {
+    WORD key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_DELETE, "Del"},
+    {VK_INSERT, "Ins"},   {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_HOME, "Home"},
+    {VK_END, "End"},      {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},  {VK_UP, "Up"},      {VK_DOWN, "Down"},
+    {VK_DIVIDE, "Num /"}, {VK_NUMLOCK, "Num Lock"}, {VK_PAUSE, "Pause"},
+};
+
+// The name of a key without modifiers; empty when it has none.
+std::string KeyName(WORD key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return k.name;
+    // Any other key: the name the keyboard layout gives it.
+    const UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    char name[32] = {};
+    if (scan && ::GetKeyNameTextA(static_cast<LONG>(scan) << 16, name, sizeof name) > 0) return name;
+    return {};
+}
 } // namespace
 
 std::string ShortcutText(WORD key, BYTE modifiers) {
     if (!key) return {};
+    const std::string name = KeyName(key);
+    if (name.empty()) return {}; // rather no text than a "Ctrl+" with no key after it
     std::string s;
     if (modifiers & FCONTROL) s += "Ctrl+";
     if (modifiers & FSHIFT) s += "Shift+";
     if (modifiers & FALT) s += "Alt+";
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        s += static_cast<char>(key);
-    } else if (key >= VK_F1 && key <= VK_F24) {
-        s += "F" + std::to_string(key - VK_F1 + 1);
-    } else {
-        switch (key) {
-        case VK_RETURN: s += "Enter"; break;
-        case VK_ESCAPE: s += "Esc"; break;
-        case VK_SPACE: s += "Space"; break;
-        case VK_DELETE: s += "Del"; break;
-        case VK_INSERT: s += "Ins"; break;
-        case VK_BACK: s += "BkSp"; break;
-        case VK_TAB: s += "Tab"; break;
-        case VK_HOME: s += "Home"; break;
-        case VK_END: s += "End"; break;
-        case VK_PRIOR: s += "PgUp"; break;
-        case VK_NEXT: s += "PgDn"; break;
-        case VK_LEFT: s += "Left"; break;
-        case VK_RIGHT: s += "Right"; break;
-        case VK_UP: s += "Up"; break;
-        case VK_DOWN: s += "Down"; break;
-        default: {
-            char name[32] = {};
-            LONG scan = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-            if (::GetKeyNameTextA(scan, name, sizeof name) > 0) s += name;
-        }
-        }
-    }
-    return s;
+    return s + name;
 }
 
 // --- MenuItem ---------------------------------------------------------------
@@ -87,7 +88,11 @@
 
 std::string MenuItem::MenuText() const {
     std::string text = caption_;
-    if (key_) text += "\t" + ShortcutText(key_, modifiers_);
+    // Only a shortcut that is obeyed is shown: see MainMenu::CollectAccels.
+    if (command_ && items_.empty()) {
+        const std::string shortcut = ShortcutText(key_, modifiers_);
+        if (!shortcut.empty()) text += "\t" + shortcut;
+    }
     return text;
 }
 
@@ -99,12 +104,10 @@
 }
 
 MenuItem* MenuItem::Add(std::unique_ptr<MenuItem> item) {
-    if (!menu_) {
-        menu_.reset(::CreatePopupMenu());
-        // The item becomes a drop-down of its menu.
-        if (parent_) parent_->ReplaceEntry(*this);
-        else if (owner_) owner_->ReplaceBarEntry(*this);
-    }
+    // With its first sub-item this item becomes a drop-down of its menu, and
+    // no longer shows a shortcut: its own entry has to be made again.
+    const bool remake = !menu_ || (key_ && items_.empty());
+    if (!menu_) menu_.reset(::CreatePopupMenu());
     MenuItem* raw = item.get();
     raw->parent_ = this;
     raw->SetOwner(owner_);
@@ -113,6 +116,11 @@
     // drop-down on every Add made a ten-entry history block cost a fifth of
     // a second under Wine.
     InsertEntry(menu_.get(), static_cast<UINT>(items_.size() - 1), *raw);
+    // Only now, when items_ tells MenuText that this is a drop-down.
+    if (remake) {
+        if (parent_) parent_->ReplaceEntry(*this);
+        else if (owner_) owner_->ReplaceBarEntry(*this);
+    }
     if (owner_) owner_->ItemsChanged();
     return raw;
 }
@@ -124,6 +132,15 @@
     // Removed, not deleted: the item's own drop-down is detached here and
     // destroyed with the item.
     if (menu_) ::RemoveMenu(menu_.get(), static_cast<UINT>(index), MF_BYPOSITION);
+    if (items_.empty()) {
+        // A sub-menu left empty becomes a plain command again; a menu of the
+        // bar stays a drop-down. The old drop-down is destroyed at the end of
+        // this block, once the parent's entry has let go of it.
+        UniqueMenu emptied;
+        if (parent_ || !owner_) emptied = std::move(menu_);
+        if (parent_) parent_->ReplaceEntry(*this);
+        else if (owner_ && key_) owner_->ReplaceBarEntry(*this);
+    }
     if (owner_) owner_->ItemsChanged();
 }
 
@@ -212,6 +229,7 @@
 }
 
 void MainMenu::CollectAccels(const MenuItem& item, std::vector<ACCEL>& out) const {
+    // MenuItem::MenuText shows a shortcut under the same condition: keep them alike.
     if (item.key_ && item.command_ && item.items_.empty())
         out.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | item.modifiers_), item.key_,
                             static_cast<WORD>(item.command_)});
